Targets that look for fixed byte sequences, such as keywords or a file magic, are hard for the fuzz driver to get into. Its edits know only a few built-in bytes, words and numbers, so a whole keyword has to come from the corpus or from luck.

Let the user pass `--dict=FILE` with one quoted token per line, in the usual fuzzing dictionary form, and let mutation work with those tokens. Print how many were loaded, and stop with a clear error on an unreadable file or a malformed line. Without the option, a given seed must still lead to the same edits.

The mutation step draws from three fixed tables: `interesting_bytes`, `interesting_words` and `interesting_numbers`. They hold single bytes such as 0x00 and '"', 32-bit values such as 0x7FFFFFFF, and decimal edge cases such as "4294967296". These values suit arithmetic and length handling in any target, but none of them says anything about the format that a particular target reads.

A parser that first compares four bytes with a magic value, or a word with a keyword, gives no credit for a partial match when the comparison is a single call or a single branch. The driver then has to produce the whole sequence in one go. For a given four-byte sequence, uniformly random bytes succeed once in 256 to the fourth power, which is about 4.3 billion tries. The code behind such a check is therefore probably reached only if a corpus file already contains the sequence.

Extending the built-in tables is the first alternative I consider. It does not work well, because the driver is shared by targets that are named only at build time, and keywords of one format are noise for the others. Putting more files in the corpus helps, but a splice takes a random piece of another input and seldom cuts exactly at the borders of a keyword. Recording the operands of comparisons would find tokens automatically, but it needs different instrumentation flags for the target, and those lie outside this driver. A token file supplied by the user solves the problem here and leaves the build alone.

For the file format I take the quoted form that fuzzing dictionaries commonly use: `"token"` or `name="token"`, with `\\`, `\"` and `\xHH` as escapes, and with blank lines and lines starting with # ignored. The name serves only the human reader, so `parse_token` skips it and merely requires that the text before the first quote is empty or ends in an equals sign. The line `magic="\x89PNG"` gives the four bytes 0x89, 0x50, 0x4E and 0x47.

I want malformed lines to end the program, not to be skipped. A skipped line means a long session that silently lacks one of its tokens. The line `"a"b"` is refused because the unescaped second quote ends the token before the end of the line. An empty token, an unknown escape and a missing closing quote are refused too. The message gives the path, the line number and the line itself, and the exit status is 2, which `main` already returns for wrong usage.

A dictionary that cannot be opened gets the same treatment. A directory needs an explicit check, because opening one with `std::ifstream` can succeed on Linux and then yield no lines, which would look like an empty dictionary. A file that holds only comments is legal and leaves mutation as it is today. For that reason I print the number of tokens after loading, so that an accidentally empty file is noticed.

The tokens are sorted and deduplicated after the escapes are resolved. `"A"` and `"\x41"` are the same token, and keeping both would double its chance of being drawn. Sorting also means that the order of lines in the file has no influence on a session, in the same spirit as the comment on `Mutator`, which ties the edits to the seed and the corpus order. That comment has to name the dictionary now, and so does the one in `main` about repeating a session with `--seed`.

The most delicate point is the sequence of random draws. If I add more cases to the existing `switch` and raise its bound from 10, every seed gives different edits even for users who have no dictionary. I put the choice in front of the `switch` instead. The condition tests `m_dictionary.empty()` first, so `below(4)` is not even called without tokens, and the engine then advances exactly as it does now. With tokens, one edit in four goes to the dictionary and the other three go through the ten existing outcomes, which keep their equal chances among themselves.

Inserting a token at a random position is the basic edit, but it is not sufficient. A magic value usually has to replace the bytes at some offset without shifting what follows, so overwriting is the second edit. When the token reaches past the end, the rest is appended: for the input "abcdef", the token "PUT" and position 4, two bytes fit, and the result is "abcdPUT". Cutting the token there would be simpler, but a truncated token is exactly what the dictionary is meant to avoid.

The other two edits start from a token that the input already contains. One replaces it by another token, and the other puts a token directly behind it, which builds sequences of keywords. Take the input "method=GET" and a dictionary with "GET" and "POST". Today `--dict=methods.txt` starts with two dashes and matches no known option, so `parse_options` returns false and `main` prints the usage. None of the fixed tables contains "POST" either. With the new option, the replacing edit finds "GET" at offset 7 and, when it draws "POST", produces "method=POST".

To find an existing token, `find_token` begins at a random dictionary entry and goes through the others until one occurs. Trying only a single random entry would mostly fail with a large dictionary. The search starts at a random offset and, if that finds nothing, runs once more from the front, so later occurrences get a chance and early ones are not missed. The worst case is two passes over the input per token, which I consider acceptable with a default `max_len` of 4096 and dictionaries that are usually small.

Several edge cases follow from this. An empty input has no byte to overwrite and no token to find, so it can only take the insertion, just as the existing `switch` limits an empty input to its first two cases. If no token occurs, the last two edits leave the input alone. A replacement may also draw the token it replaces and change nothing, which is harmless. The loader lets no empty token through, so a size of 0 can safely mean "not found" in the result of `find_token`. A token edit may make the input longer, and I rely on the mutator's cut to `max_len` to apply to it as it does to the other insertions.

In `main` I load the dictionary before the corpus, so a typing error in it shows up before any input runs. The `Mutator` takes the tokens by value and owns them, since nothing else needs them after the count has been printed. Its constructor has two parameters now and no longer needs `explicit`. The usage text and the description at the top of the file both have to mention the option, because they are where a user learns about it.

A test should pin down two things above all. First, a run with a fixed `--seed` and `--runs` and no dictionary must give the same mutated inputs before and after this work. Second, a small target that checks for a four-byte magic should get past that check within a modest number of runs once the magic is in the dictionary. Beyond these, I would check that each kind of malformed line ends with status 2 and the right line number, and that `\x41` and a plain A count as one token.

@@ -1,6 +1,6 @@
 // A small coverage-guided mutation driver for LLVMFuzzerTestOneInput targets, built with g++.
 //
-//   fuzz_<name> [--seconds=N] [--runs=N] [--seed=N] [--max-len=N] [--out=DIR] CORPUS...
+//   fuzz_<name> [--seconds=N] [--runs=N] [--seed=N] [--max-len=N] [--dict=FILE] [--out=DIR] CORPUS...
 //
 // Every file of the corpus folders (or files) runs first, as it is; then inputs are mutated
 // until the time or the number of runs is spent. The target's own sources are compiled with
@@ -8,6 +8,10 @@
 // one) joins the working corpus and, with --out, is written there. A crash, a sanitizer report,
 // an abort or an input that runs longer than --timeout seconds writes the input to
 // crash-<hash> (in --out, else the current folder) and ends the process with a failure.
+//
+// --dict names a file of tokens that the target looks for, such as keywords and magic numbers.
+// Each line holds "token" or name="token", where \\, \" and \xHH are the escapes; blank lines and
+// lines starting with # are skipped. One edit in four then works with a whole token.
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -82,6 +86,8 @@
     std::size_t max_len = 4096;
     unsigned timeout = 10;
     std::filesystem::path out;
+    // Left empty when no dictionary is wanted.
+    std::filesystem::path dict;
     std::vector<std::filesystem::path> corpus;
 };
 
@@ -215,11 +221,86 @@
     return inputs;
 }
 
-// All random choices come from one engine through below, so a given seed and corpus order lead to
-// the same sequence of edits.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry without surrounding blanks: "token" or name="token". The name is for
+// the reader of the file and is not kept. Returns false for anything malformed, including an empty
+// token.
+bool parse_token(std::string_view line, Bytes& token) {
+    std::size_t open = line.find('"');
+    if (open == std::string_view::npos || (open > 0 && line[open - 1] != '=')) return false;
+    token.clear();
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            ++i;
+            continue;
+        }
+        char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (kind == '\\' || kind == '"') {
+            token.push_back(static_cast<std::uint8_t>(kind));
+            i += 2;
+        } else if (kind == 'x' && i + 3 < line.size()) {
+            int high = hex_digit(line[i + 2]);
+            int low = hex_digit(line[i + 3]);
+            if (high < 0 || low < 0) return false;
+            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must exist and be the last character, so a quote inside a token has to be
+    // escaped.
+    return i + 1 == line.size() && !token.empty();
+}
+
+// A malformed line ends the program: skipping it would let a long session run without a token the
+// user believes is in use.
+std::vector<Bytes> load_dictionary(const std::filesystem::path& path) {
+    std::vector<Bytes> tokens;
+    if (path.empty()) return tokens;
+    std::ifstream in(path);
+    // Opening a directory can succeed and then yield no lines, hence the second check.
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary: %s\n", path.c_str());
+        std::exit(2);
+    }
+    static constexpr std::string_view blanks = " \t\r";
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry: %s\n", path.c_str(), number, text.c_str());
+            std::exit(2);
+        }
+        tokens.push_back(std::move(token));
+    }
+    // A token listed twice would be drawn twice as often. Sorting also makes the order of the lines
+    // irrelevant to a session.
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens;
+}
+
+// All random choices come from one engine through below, so a given seed, corpus order and
+// dictionary lead to the same sequence of edits.
 class Mutator {
 public:
-    explicit Mutator(std::uint64_t seed) : m_random(seed) {}
+    // The dictionary may be empty, but none of its tokens may be.
+    Mutator(std::uint64_t seed, std::vector<Bytes> dictionary)
+        : m_random(seed), m_dictionary(std::move(dictionary)) {}
 
     Bytes mutate(const Bytes& base, const std::vector<Bytes>& corpus, std::size_t max_len) {
         Bytes input = base;
@@ -236,8 +317,9 @@
     std::size_t below(std::size_t bound) { return bound ? std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random) : 0; }
 
 private:
-    // Applies one edit in place. The corpus must hold at least one entry, because the splice
-    // indexes it without asking; main guarantees that.
+    // Applies one edit in place, either with a dictionary token or with one of the built-in edits
+    // below. The corpus must hold at least one entry, because the splice indexes it without asking;
+    // main guarantees that.
     void step(Bytes& input, const std::vector<Bytes>& corpus) {
         static constexpr std::array<std::uint8_t, 16> interesting_bytes{
             0x00, 0x01, 0x7F, 0x80, 0xFF, '0', '9', '-', '+', ' ', '\t', '\r', '\n', '"', '\\', 0xC3};
@@ -246,6 +328,12 @@
         static constexpr std::array<std::string_view, 12> interesting_numbers{
             "0", "-1", "1", "65535", "2147483648", "4294967295", "4294967296", "9223372036854775807",
             "18446744073709551615", "18446744073709551616", "99999999999999999999999", "1e999"};
+        // Without a dictionary nothing is drawn here, so a seed gives the same edits as if
+        // dictionaries did not exist.
+        if (!m_dictionary.empty() && below(4) == 0) {
+            token_step(input);
+            return;
+        }
         // An empty input can only take the first two cases, which add bytes; the others index an
         // existing byte. Otherwise ten outcomes are equally likely, with 9 landing in default.
         switch (below(input.empty() ? 2 : 10)) {
@@ -332,7 +420,66 @@
         }
     }
 
+    // Where a dictionary token occurs in an input; a size of 0 means that none does.
+    struct Place {
+        std::size_t at = 0;
+        std::size_t size = 0;
+    };
+
+    // Looks for any token in a non-empty input. It begins with a random token and goes through the
+    // others, because a single random one is mostly absent when the dictionary is large.
+    Place find_token(const Bytes& input) {
+        std::size_t first = below(m_dictionary.size());
+        // A random start gives later occurrences a chance; the second search covers the part
+        // before it.
+        auto start = input.begin() + static_cast<long>(below(input.size()));
+        for (std::size_t i = 0; i < m_dictionary.size(); ++i) {
+            const Bytes& token = m_dictionary[(first + i) % m_dictionary.size()];
+            auto found = std::search(start, input.end(), token.begin(), token.end());
+            if (found == input.end()) found = std::search(input.begin(), input.end(), token.begin(), token.end());
+            if (found != input.end()) return {static_cast<std::size_t>(found - input.begin()), token.size()};
+        }
+        return {};
+    }
+
+    // Applies one edit with a whole token. The dictionary must not be empty.
+    void token_step(Bytes& input) {
+        const Bytes& token = m_dictionary[below(m_dictionary.size())];
+        // An empty input has nothing to overwrite or to search, so it can only take the insertion.
+        switch (below(input.empty() ? 1 : 4)) {
+        case 0: { // insert the token anywhere, the very end included
+            std::size_t at = below(input.size() + 1);
+            input.insert(input.begin() + static_cast<long>(at), token.begin(), token.end());
+            break;
+        }
+        case 1: { // overwrite: what follows keeps its offset, as a magic number needs
+            std::size_t at = below(input.size());
+            // What does not fit is appended, so the token is never cut here: "PUT" written at 4 in
+            // "abcdef" gives "abcdPUT".
+            std::size_t room = std::min(token.size(), input.size() - at);
+            std::copy_n(token.begin(), room, input.begin() + static_cast<long>(at));
+            input.insert(input.end(), token.begin() + static_cast<long>(room), token.end());
+            break;
+        }
+        case 2: { // a token already there gives way to the drawn one
+            Place place = find_token(input);
+            if (place.size == 0) break;
+            auto at = input.begin() + static_cast<long>(place.at);
+            at = input.erase(at, at + static_cast<long>(place.size));
+            input.insert(at, token.begin(), token.end());
+            break;
+        }
+        default: { // the drawn token follows one already there: sequences of keywords
+            Place place = find_token(input);
+            if (place.size == 0) break;
+            input.insert(input.begin() + static_cast<long>(place.at + place.size), token.begin(), token.end());
+            break;
+        }
+        }
+    }
+
     std::mt19937_64 m_random;
+    std::vector<Bytes> m_dictionary;
 };
 
 // Returns false for an unknown option starting with two dashes, and main then prints the usage.
@@ -349,6 +496,7 @@
         else if (auto v = value("--max-len=")) options.max_len = std::strtoull(v, nullptr, 10);
         else if (auto v = value("--timeout=")) options.timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (auto v = value("--out=")) options.out = v;
+        else if (auto v = value("--dict=")) options.dict = v;
         else if (arg.starts_with("--")) return false;
         else options.corpus.emplace_back(arg);
     }
@@ -370,7 +518,8 @@
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds=N] [--runs=N] [--seed=N] [--max-len=N] [--timeout=N] [--out=DIR] CORPUS...\n",
+                     "usage: %s [--seconds=N] [--runs=N] [--seed=N] [--max-len=N] [--timeout=N] [--dict=FILE] "
+                     "[--out=DIR] CORPUS...\n",
                      argv[0]);
         return 2;
     }
@@ -381,6 +530,10 @@
     std::signal(SIGALRM, on_signal);
     std::signal(SIGABRT, on_signal);
 
+    // Loaded before the corpus, so a mistake in the file shows before any input runs.
+    auto dictionary = load_dictionary(options.dict);
+    if (!options.dict.empty())
+        std::fprintf(stderr, "fuzz: dictionary %s, %zu tokens\n", options.dict.c_str(), dictionary.size());
     auto corpus = load_corpus(options);
     // Mutation needs a base to start from, so an empty corpus gets one empty input.
     if (corpus.empty()) corpus.emplace_back();
@@ -392,9 +545,9 @@
     std::size_t seeds = corpus.size();
 
     // The seed in use is printed at the end, so a randomly seeded session can be repeated with
-    // --seed.
+    // --seed, given the same corpus and dictionary.
     auto seed = options.seed ? options.seed : static_cast<std::uint64_t>(std::random_device{}());
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(dictionary));
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     auto next_report = 10.0;
